The history benchmark can print figures that mean nothing, and it doesn't say so. A road whose proxy never starts still gets an on/off ratio. Dropped rows, or a last flush that runs out of time, distort the writer's figures without comment. A search that should find a name but finds none is timed as a hit. Mistyped arguments are ignored silently, and a row count of zero is accepted. Please have the benchmark name these cases on stderr, leave out a ratio that has no basis, and refuse zero rows before measuring. Valid figures should print on stdout as they do today.

The benchmark exists to give numbers that someone compares from one build to the next, so a number produced under wrong conditions is worse than no number. At several points the program already has the information that a figure is doubtful, but it either throws that information away or prints it without saying what it means. I want each of those points to speak up, and I want to leave the measuring itself alone.

The road comparison is the clearest case. The print divides `on` by `off` unconditionally, and both start from the best of the runs, where a run without a result counts as 0. If `off` and `on` are both 0, the present line shows a ratio of nan. If `off` is 0 and `on` is 40000, it shows inf. With the check in front, both inputs lead to a warning that gives the two values and says there is no ratio, and the loop goes on to the next road. When both sides are above zero, the line on stdout keeps its format and its values.

A run with the history on has a subtler problem. The history drops rows when the queue is full or while it is paused, and a dropped row never reaches the database. The queries per second then describe a history that does less work than it should. `Dropped()` holds the count, but `qps` doesn't look at it. I read it after `history.Stop()`, because by then the queued rows are handled and the count is final. A run with the history off records nothing, so its count stays 0 and no separate test of `withHistory` is needed.

In the store part, the result of the last `Flush` is cast to void. `Flush` returns false on a time-out, and the comment right below it relies on the writer's work being finished when the CPU time is read. If the wait of 60 seconds runs out, that assumption fails, the writer's CPU per row can come out too low, and the readers that follow compete with a writer that is still busy. I keep the result in `allHandled` and report it after the writer line. Printing before the CPU time is read would add the cost of the output to the main thread's share.

The flush inside the loop can keep ignoring its result. Its purpose is to hold the queue below its bound, and a time-out there does harm only if rows are dropped later, which the dropped count shows, or if the backlog lasts to the end, which the last flush shows. Counting those time-outs as well would add a warning for runs whose final figures are sound.

The writer line already prints the dropped count, but it divides by `rows`, which includes the dropped ones. `Flush` also treats a dropped row as handled, so it returns true even when everything was dropped, and the two conditions need separate checks. The new warning says what the count does to the figures per row and to the readers below. I word it as "may be too low", because a paused history also spends some time on its retries.

The searches have a similar blind spot. Odd rounds go into `hit` whatever the page contains, and only an error is mentioned. With a very small row count, some of the names searched for have probably never been recorded. Round 1 then returns an empty page, and today its time silently joins the p50 of names that occur. Under the new lines it is still timed the same way, but a warning names the search text. The check comes after `ms` is taken, so it doesn't affect the timing. Even rounds are meant to find nothing, so they stay quiet.

The argument loop has no final branch. `--row 1000` matches nothing, so both words are skipped and `rows` keeps its default. A closing `else` now names each skipped word, which also covers an option at the end of the line without its value. I keep passing such words over instead of stopping, so command lines that run today still run.

A zero row count is different, because the store part can't work with it. `--rows abc` gives 0 through `strtoull`, exactly as `--rows 0` does, and `rows` is a divisor. There is no useful partial result to save, so the program says that `--rows` needs a number above zero and returns 2 before either part starts. Checking in `main` also avoids spending time on the proxy part first.

I considered turning the doubtful cases into failures with an exit code, but whether a few dropped rows matter is for the reader to judge, so they stay warnings. They go to stderr so that stdout remains easy to compare. To check the change, I would run it with `--no-qps --rows 10` and expect search warnings, with `--rows 0` and expect exit code 2 with no figures, and with a misspelt option and expect its name on stderr.

@@ -8,6 +8,10 @@
 //    not) p50, "getHistory" month p50, "getTopNames" month p50.
 // --no-qps skips part 1. --keep DIR writes the rows into DIR/history.db and leaves it there (for
 // benchmarks that read a filled history through the real service).
+// The figures go to stdout. A line "warning: ..." on stderr names what makes a figure doubtful or
+// missing: dropped rows, a last flush that times out, a road without a working run on one side, a
+// search that does not find a name it should, an argument that is passed over. A row count of zero
+// is refused before anything is measured (exit code 2).
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,6 +105,11 @@
         result = bench::DriveUdpLoad(running.Port(), queries, 16, nameOf).queriesPerSecond;
     }
     history.Stop();
+    // After Stop the count is final; it stays 0 with the history off, as nothing is recorded then.
+    // A dropped row never reaches the database, so the history looks cheaper than it is.
+    if (const auto dropped = history.Dropped(); dropped > 0)
+        fmt::print(stderr, "warning: {}: a run with history on dropped {} rows, its queries/s may be too high\n",
+                   cached ? "cached road" : "split road (no cache)", dropped);
     fs::remove_all(dir);
     return result;
 }
@@ -119,8 +128,18 @@
             off = std::max(off, qps(false, cached, server.Port(), queries));
             on = std::max(on, qps(true, cached, server.Port(), queries));
         }
-        fmt::print("{:<22} history off {:>7.0f} queries/s, on {:>7.0f} queries/s, ratio on/off {:.3f}\n",
-                   cached ? "cached road" : "split road (no cache)", off, on, on / off);
+        const char* const road = cached ? "cached road" : "split road (no cache)";
+        // A run whose proxy does not start counts as 0. When that holds for every run of one side,
+        // the ratio would be 0, inf or nan, so the road gets a warning in place of its line.
+        if (off <= 0 || on <= 0) {
+            fmt::print(stderr,
+                       "warning: {}: best run with history off {:.0f} queries/s, on {:.0f} queries/s, "
+                       "so there is no ratio\n",
+                       road, off, on);
+            continue;
+        }
+        fmt::print("{:<22} history off {:>7.0f} queries/s, on {:>7.0f} queries/s, ratio on/off {:.3f}\n", road, off,
+                   on, on / off);
     }
 }
 
@@ -176,7 +195,7 @@
                 (void)h.Flush(std::chrono::seconds(60)); // keeps the queue below its bound
             }
         }
-        (void)h.Flush(std::chrono::seconds(60));
+        const bool allHandled = h.Flush(std::chrono::seconds(60)); // false: timed out, reported below
         // Read after the last flush, so the writer's work on all queued rows falls inside the
         // measurement. The main thread's share also contains the loop itself and the flush calls,
         // which makes the Record figure an upper estimate.
@@ -188,6 +207,17 @@
                    "dropped {}\n",
                    rows, writerCpu * 1e6 / static_cast<double>(rows), mainCpu * 1e6 / static_cast<double>(rows),
                    h.Dropped());
+        // The figures above are divided by all `rows`, also when the writer stored fewer of them.
+        // Flush counts a dropped row as handled, so the two cases are told apart here.
+        if (const auto dropped = h.Dropped(); dropped > 0)
+            fmt::print(stderr,
+                       "warning: {} of {} rows dropped, the figures per row may be too low and the readers "
+                       "find fewer rows\n",
+                       dropped, rows);
+        if (!allHandled)
+            fmt::print(stderr,
+                       "warning: the last flush timed out after 60 s, the writer's CPU per row may be too low "
+                       "and the readers run beside the writer\n");
         // Moves the simulated clock to the real time read at the start, just past the last row,
         // before the readers run.
         clock = now;
@@ -206,6 +236,12 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             (i % 2 ? hit : miss).push_back(ms);
             if (!page) fmt::print("query log: {}\n", page.GetError().Text());
+            // An odd round counts as a hit whatever it finds. With few rows, or dropped ones, its
+            // name may never have been recorded.
+            else if (i % 2 != 0 && (*page).items.empty())
+                fmt::print(stderr,
+                           "warning: search \"{}\" found no row, yet its time counts among the names that occur\n",
+                           request.search);
         }
         std::vector<double> all = hit;
         all.insert(all.end(), miss.begin(), miss.end());
@@ -253,6 +289,13 @@
         else if (std::strcmp(argv[i], "--queries") == 0 && i + 1 < argc) queries = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--no-qps") == 0) queries = 0;
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
+        else fmt::print(stderr, "warning: argument \"{}\" is unknown or lacks its value, passed over\n", argv[i]);
+    }
+    // The time between two rows is the whole span divided by `rows`. `strtoull` also gives 0 for a
+    // text that is not a number.
+    if (rows == 0) {
+        fmt::print(stderr, "--rows needs a number above zero\n");
+        return 2;
     }
     // Zero queries, from `--no-qps` or from a value `atoi` cannot read, skips the proxy part; the
     // store part runs either way.
